The session's rules for separating screens, waiting for a key and placing answers each depend on whether input is typed and whether output is shown on a terminal. Today clear_screen, wait_for_key and answer each test those facts in their own way, so a reader has to work out again which way of running the program each branch means. Name the ways of running the program once, and have these three functions decide by those names, so that the policy can be checked case by case. What the program prints, clears and waits for must stay the same in every case.

The policy in these functions rests on two yes-or-no facts, input_interactive and output_interactive, and clear_screen adds a third, can_clear. Two facts give four ways of running the program: a person typing at a terminal that shows the screens, a person typing while output goes to a pipe or a file, piped input shown on a terminal, and piped input with piped output. None of the four has a name, so each function describes the ones it cares about through negated conditions.

The cost shows most clearly in clear_screen. Its second branch tests only !input_interactive(), but it is reached only when output is interactive, so it really means piped input shown on a terminal. answer tests exactly the same situation, written as !input_interactive() && output_interactive(). The two places share one idea, that nobody's Enter or key press separates what the terminal shows, yet nothing in the code connects them. A maintainer who changes one can easily miss the other.

The form feed has a similar problem. clear_screen writes it in the first branch, for output that is not a terminal, and again in the last branch, for a terminal that cannot be cleared. The comment on form_feed lists a pipe, a file and a dumb terminal together, as one outcome. I want the function to read the same way, with that action written once.

I name the four cases in an enum, setup, with the values conversation, capture, replay and batch, and one function, setup_of, derives the value from the streams. Both are local to this source file, so the session class keeps its interface and callers such as the session test, which drive clear_screen, read_integer and write_line, compile as before. setup_of takes os::streams by const reference, which is enough because both questions are const members. Since the file now names that type itself, it includes console/os.h directly instead of relying on the session header to bring it in.

A smaller step would be a single predicate for the replay case, used by clear_screen and answer. It would remove that repetition, but wait_for_key would still test a raw fact, and clear_screen would still need the reader to combine conditions. With an enum, clear_screen and wait_for_key can switch over all four values without a default label, so a compiler that warns about unhandled enumerators will point at both functions if a fifth way of running ever appears. I leave can_clear out of the enum, because only clear_screen needs it and it matters only in a conversation. Adding a fifth value for a dumb terminal would force the key wait to list a case that makes no difference to it.

In clear_screen, replay calls finish_line and stops there. A conversation checks can_clear; if the terminal can be cleared, the function flushes out_ and calls clear_terminal, failing with cannot_write as it does now. Otherwise control falls through to the branch for capture and batch, which writes the form feed. I mark the fall-through with the standard attribute and say why it is there, because an unmarked one looks like a mistake. The flush has to stay ahead of clear_terminal, since text still held in the buffer would otherwise appear after the clear, on the new screen.

Take piped input shown on a capable terminal, so input_interactive() is false and output_interactive() is true. Today clear_screen skips its first branch, enters the second and calls finish_line; answer finds both halves of its condition true and also calls finish_line before write_line. Under the new code setup_of returns setup::replay, and both functions call finish_line on that value. Now take a person at a dumb terminal, where both facts are true and can_clear() is false. Today the last else writes "\f". In the new code the value is setup::conversation, the can_clear test fails, and the fall-through writes the same "\f", once.

The case that is easiest to get wrong is capture, where input is typed but output goes to a file. wait_for_key looks only at the input today, so it really waits for a key there, even though clear_screen treats the output as a plain file. The new switch therefore puts capture beside conversation for the wait, and beside batch for the form feed. Grouping it with batch in both functions would look tidy, but it would stop the program from waiting for a person who is there to press a key.

One difference remains in how the platform is asked. wait_for_key now also asks output_interactive, and clear_screen asks about input before output, and does so even when output is a file. Both are const questions about the streams, so this should have no effect, though it is worth checking that neither implementation does anything costly or touches the saved failure reason when asked. can_clear is still asked only when both facts are true. I compute the setup on each call instead of storing it, because the functions ask the streams afresh today and a stored value would need a new member in the class.

Tests should run stand-in streams through all four combinations and check three things in each: what clear_screen writes or calls, whether wait_for_key reaches the streams or only prints pause_prompt as a line, and whether an answer to invalid input first ends an unfinished line. The conversation case needs two runs of clear_screen, one for each value of can_clear, and the capable one should confirm that pending text is written before clear_terminal is called. A capture run of wait_for_key is the most valuable single check, because it guards a grouping that differs between the two switches.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+
+#include "console/os.h"
 
 namespace luling {
 namespace {
@@ -13,6 +15,22 @@
 constexpr std::string_view program_name = "luling-calc";
 // What failed when a write, a clear or the wait's prompt could not be written.
 constexpr std::string_view cannot_write = "cannot write standard output";
+
+// How the program is run: whether a person types the input, and whether a
+// terminal shows the output. The policy below is decided by these cases.
+enum class setup {
+  conversation,  // typed input, shown on a terminal
+  capture,       // typed input, output to a pipe or a file
+  replay,        // input from a pipe or a file, shown on a terminal
+  batch,         // input from a pipe or a file, output to another
+};
+
+setup setup_of(const os::streams& streams) {
+  if (streams.input_interactive()) {
+    return streams.output_interactive() ? setup::conversation : setup::capture;
+  }
+  return streams.output_interactive() ? setup::replay : setup::batch;
+}
 
 }  // namespace
 
@@ -35,28 +53,39 @@
 }
 
 void session::clear_screen() {
-  if (!streams_.output_interactive()) {
-    out_.write(form_feed);
-  } else if (!streams_.input_interactive()) {
-    // Nothing waits for a key, so a clear would wipe each result before it
-    // could be read: the screens follow one another instead.
-    finish_line();
-  } else if (streams_.can_clear()) {
-    out_.flush();
-    if (!streams_.clear_terminal()) fail(cannot_write);
-  } else {
-    out_.write(form_feed);
+  switch (setup_of(streams_)) {
+    case setup::replay:
+      // Nothing waits for a key, so a clear would wipe each result before it
+      // could be read: the screens follow one another instead.
+      finish_line();
+      break;
+    case setup::conversation:
+      if (streams_.can_clear()) {
+        out_.flush();
+        if (!streams_.clear_terminal()) fail(cannot_write);
+        break;
+      }
+      [[fallthrough]];  // a dumb terminal gets what a pipe or a file gets
+    case setup::capture:
+    case setup::batch:
+      out_.write(form_feed);
+      break;
   }
 }
 
 void session::wait_for_key() {
-  if (!streams_.input_interactive()) {
-    // Nobody could press a key: the prompt shows where the wait would be.
-    write_line(pause_prompt);
-    return;
+  switch (setup_of(streams_)) {
+    case setup::replay:
+    case setup::batch:
+      // Nobody could press a key: the prompt shows where the wait would be.
+      write_line(pause_prompt);
+      break;
+    case setup::conversation:
+    case setup::capture:
+      out_.flush();
+      if (!streams_.wait_for_key(pause_prompt)) fail(cannot_write);
+      break;
   }
-  out_.flush();
-  if (!streams_.wait_for_key(pause_prompt)) fail(cannot_write);
 }
 
 void session::write_line(text t) {
@@ -65,10 +94,10 @@
 }
 
 void session::answer(text t) {
-  // Typed input ends its line with the echo of Enter; input from a pipe or
-  // a file shown on a terminal does not, so there the answer starts a line
-  // of its own. A pipe or a file gets the bytes alone.
-  if (!streams_.input_interactive() && streams_.output_interactive()) finish_line();
+  // Typed input ends its line with the echo of Enter; a replay has no echo,
+  // so there the answer starts a line of its own. A pipe or a file gets the
+  // bytes alone.
+  if (setup_of(streams_) == setup::replay) finish_line();
   write_line(t);
 }
 
